The tests of the DCBX and ETS display do not show what each argument of `DisplayNicMpiParameters` does. The XML test switches the header and footer arguments together, so a display that mixed them up would still pass. The access port is not covered for both of its values on the first converged family's screen, and nothing checks that it leaves the Wenna and K4X screens unchanged. Please have the tests pin down the effect of the access port, the header argument and the footer argument separately, so that a mix-up between them fails. The display itself must stay as it is.

`DisplayNicMpiParameters` takes a device, an access port and two flags, one for the document's header and one for its footer. The XML test calls it twice, with the flags at 1 and 1 and then at 0 and 0, and looks for `<?xml` in the two texts. Its own comment admits the weakness: the two arguments change together, so the test fixes the result for the pair and does not show which of them decides it.

A concrete mix-up shows the gap. Suppose the display printed the header whenever the footer flag is set. With 1 and 1 the text contains `<?xml`, and with 0 and 0 it does not, so both present checks pass. Called with 0 and 1, the same display would print a header that nobody asked for. The mixed calls are the ones that tell the flags apart, so the test needs 1 and 0 as well as 0 and 1.

For the header, the check is direct: `<?xml` must be in the header-only text and must not be in the footer-only text. For the footer I prefer not to write down a closing tag, because this test is about which argument adds text and not about the wording. The text printed with both flags at 0 gives me the bare elements to compare against. The header-only text must end with those elements, which means that nothing follows them. The footer-only text must start with them and be longer, which means that the footer does add something.

One more check ties the mixed calls to the full document: the text with both flags set must end with the footer-only text. I leave out the mirrored check, that the full text starts with the header-only text. A header could carry something that varies between calls, and I would have to confirm that it does not before relying on it. The comparisons I chose depend only on the elements and the footer. An empty text for the bare elements would make the prefix and suffix checks trivial, but the existing check that this text contains "DCBX" rules that out.

The access port is the other argument that needs attention. It belongs to the table of the first converged family, which keeps the settings of both ports in one region. The console test for that family probably asks for one port only, so I want a case that goes through both values, 0 and 1. For each value it takes the matching entry of the simulated host's `dcbx` settings and expects the "DCBX Enable" and "SAN Bandwidth Percent" rows to show that entry. If the entry for port 0 has `san_bw` equal to 40, for example, the screen for port 0 must contain the "SAN Bandwidth Percent" row with the value 40.

That case also looks for the "Port Name" row with the WWPN of `first_port()` for both access ports. The access port selects settings inside the table and does not select another device, so the adapter block must keep naming the same port. How sharply the settings rows separate the two ports depends on the host's two entries having different values. That still has to be checked in the host description, but the expectations hold either way.

The Wenna and K4X adapters keep one region per port and read the settings of the device's own port, so the access port must make no difference to them. Each of those tests already holds a complete screen in `screen`, so the natural check is to ask for the other access port and compare the whole text. Equality is stricter than a search for a few rows, and the K4X test already compares its screen in this way with the one from `DisplayNicK4XMpiParameters`. That also indicates that the screen is stable from one call to the next.

These checks repeat the same capture of text and status, so I put it into two small helpers, `screen_of` for the console and `xml_of` for the XML text. Both start the status at -1 and expect 0 after the call, so a display that fails, or that never runs, is reported even where the text happens to match. `screen_of` takes the access port and `xml_of` takes the two flags, which keeps the argument under test easy to see at each call.

The XML test can use `xml_of` for its two present calls as well. The arguments stay the same, with access port 0 and the flags at 1 and 1 or at 0 and 0, and the status is still expected to be 0. The comment about the arguments changing together is no longer true once the mixed calls stand next to them, so it gives way to one that explains where the header and the footer go.

I keep the mixed XML calls in the existing test and do not open another one, because they need the two texts it already has, and a separate test would have to print both again. The access port case does get its own test, since it needs its own loop and a trace line naming the port that failed. No new include is needed: `starts_with` and `ends_with` are members of `std::string` in C++20, which the shared test support already relies on.

@@ -33,6 +33,24 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The console screen of the general display for the first port, asked for access port `port`.
+std::string screen_of(std::uint32_t port) {
+    int status = -1;
+    const std::string screen = fvtest::printed([&] { status = DisplayNicMpiParameters(first_port(), port, 1, 1); });
+    EXPECT_EQ(status, 0);
+    return screen;
+}
+
+// The XML text of the general display for access port 0, the header and the footer each on (1) or
+// off (0).
+std::string xml_of(int with_header, int with_footer) {
+    int status = -1;
+    const std::string text =
+        printed_in_xml([&] { status = DisplayNicMpiParameters(first_port(), 0, with_header, with_footer); });
+    EXPECT_EQ(status, 0);
+    return text;
+}
 
 TEST(NicMpiDisplay, FirstFamilyScreen) {
     // The third argument is the chip revision; the hosts of the tests for 0x8031, 0x8021 and
@@ -66,6 +84,22 @@
     });
 }
 
+// The first family keeps the settings of both ports in one table: the
+// access port picks the settings, while the adapter block stays the same.
+TEST(NicMpiDisplay, FirstFamilyScreenFollowsTheAccessPort) {
+    fvtest::on_supported_host(famhost::config_table_description(0x8001, kSubSystem, 1), [] {
+        install_shipped_templates(kSupportedInstallation);
+        for (std::uint32_t port = 0; port < 2; ++port) {
+            SCOPED_TRACE("access port " + std::to_string(port));
+            const famhost::DcbxSetting& s = famhost::config_table_row(0x8001)->dcbx.at(port);
+            const std::string screen = screen_of(port);
+            EXPECT_TRUE(has(screen, row("Port Name", wwpn_of(first_port())))) << screen;
+            EXPECT_TRUE(has(screen, row("DCBX Enable", s.enable != 0 ? "True" : "False"))) << screen;
+            EXPECT_TRUE(has(screen, row("SAN Bandwidth Percent", std::to_string(s.san_bw)))) << screen;
+        }
+    });
+}
+
 TEST(NicMpiDisplay, WennaScreenShowsBothClassesAndTheGroups) {
     fvtest::on_supported_host(famhost::config_table_description(0x8031, kSubSystem), [] {
         install_shipped_templates(kSupportedInstallation);
@@ -84,6 +118,8 @@
         EXPECT_TRUE(has(screen, row("Port Pause Type", "Per Priority Pause")));
         EXPECT_TRUE(has(screen, row("Willing", "True")));
         EXPECT_FALSE(has(screen, "SAN Priority COS"));
+        // The settings are those of the device's own port: access port 1 shows what 0 shows above.
+        EXPECT_EQ(screen_of(1), screen) << "the access port is for the first family alone";
     });
 }
 
@@ -112,6 +148,8 @@
         // difference of one blank between the two entry points fails.
         EXPECT_EQ(fvtest::printed([] { EXPECT_EQ(DisplayNicK4XMpiParameters(first_port(), 1, 1), 0); }), screen)
             << "the family display shows the same screen";
+        // The settings are those of the device's own port: access port 0 shows what 1 shows above.
+        EXPECT_EQ(screen_of(0), screen) << "the access port is for the first family alone";
     });
 }
 
@@ -141,11 +179,18 @@
 TEST(NicMpiDisplay, XmlWithAndWithoutHeader) {
     fvtest::on_supported_host(famhost::config_table_description(0x8001, kSubSystem, 1), [] {
         install_shipped_templates(kSupportedInstallation);
-        const std::string with = printed_in_xml([] { EXPECT_EQ(DisplayNicMpiParameters(first_port(), 0, 1, 1), 0); });
-        // The last two arguments change together from 1 to 0, so the test fixes the header's
-        // presence for the pair and doesn't show which of them decides it.
-        const std::string without =
-            printed_in_xml([] { EXPECT_EQ(DisplayNicMpiParameters(first_port(), 0, 0, 0), 0); });
+        const std::string with = xml_of(1, 1);
+        const std::string without = xml_of(0, 0);
+        // Each argument on its own: the header goes in front of the elements and the footer behind
+        // them, so the bare elements end the first text and start the second.
+        const std::string header_only = xml_of(1, 0);
+        const std::string footer_only = xml_of(0, 1);
+        EXPECT_TRUE(has(header_only, "<?xml")) << header_only;
+        EXPECT_TRUE(header_only.ends_with(without)) << header_only;
+        EXPECT_FALSE(has(footer_only, "<?xml")) << footer_only;
+        EXPECT_TRUE(footer_only.starts_with(without)) << footer_only;
+        EXPECT_GT(footer_only.size(), without.size()) << "the footer adds text of its own";
+        EXPECT_TRUE(with.ends_with(footer_only)) << with;
         EXPECT_TRUE(has(with, "<?xml")) << with;
         EXPECT_FALSE(has(without, "<?xml")) << without;
         EXPECT_TRUE(has(without, "DCBX")) << without;
